The archive benchmark measures archiving a person and restoring him with two hand-written copies of the same procedure. Each copy reads the statement counter, runs the clock, prints the error, converts the time and corrects the count, and the report then composes the statement and round-trip text twice. A correction made to one copy can easily miss the other, and the two figures would then no longer be comparable. Both steps should be measured and described by the same code. The printed report, the error line and the exit status must stay as they are today.

The benchmark times two operations on one live person: `SilinenPersonelDeposu::Arsivle` and then `SilinenPersonelDeposu::GeriAl`. For each one it reads `sessionQuestions(db)`, starts the timer, runs the operation, and on failure prints `s.hataKodu` and `s.hata` and returns 1. Otherwise it converts nanoseconds to milliseconds and reads the counter again. Only the operation itself and its test for success differ between the two blocks.

The copies already show how such code drifts apart. The subtraction of 1 from the counter difference is explained beside `arsivSorgu`, while `geriSorgu` has the same subtraction without a word. The first block calls `t.start()` and the second `t.restart()`, and both share a mutable `sorgu` that has to be reassigned at the right moment. If somebody forgets that reassignment, the restore is charged with the statements of the archiving as well, and nothing in the program would notice.

The report repeats the pattern. Both lines append the statement count, the text " SQL statements (", the time divided by `birSelect`, and " SELECT 1 round trips)". The factor 1000.0, which turns milliseconds into the microseconds that `birSelect` is given in, also stands there twice. The real difference between the two lines is their label and the fact that archiving is printed through `msGoal` while the restore goes through `ms`.

I therefore introduce a small struct, `AdimOlcumu`, which holds the time and the statement count of one step and can word the shared tail of its report line. A function `olc` fills it: it takes the first counter reading, starts the clock, runs a callable, and either prints the error or stores both figures. Keeping the time and the count together also replaces four loose variables with two objects, so a report line cannot mix the time of one step with the count of the other unless somebody writes that plainly.

The order inside `olc` matters more than its shape. The first counter reading has to come before the clock starts, and the elapsed time has to be taken before the second reading, because each reading is itself a query to the server and must not count as time of the step. The present blocks do exactly this, and I keep that order. The explanation of the subtraction moves along with the subtraction, so it now covers both steps.

`BenchRegistry.h` already offers `Adimlar::olc`, but it does not fit here. It times an action to the end of the event-loop work it causes, takes a callable that answers nothing, and knows nothing of statements or failures. Using it would change what the figure means. I also consider a lambda inside `arsiv`, but that function is long already, and a free function with explicit parameters shows better what a measurement depends on. The callable is a `std::function<bool()>`, an instance of the same `std::function` template that the benchmark header uses for its own actions, so I include `<functional>` directly. The cost of calling through it is negligible beside even one server round trip.

The two operations report success differently. `Arsivle` answers a bool, while `GeriAl` answers an enum in which only `GeriAlma::Tamam` means success. The comparison stays with the caller, inside the callable, so a card number in use or a missing archive entry still ends the run just as a failed step does. `olc` receives the `Sonuc` by const reference and reads it only after the callable has run, so it prints what the failed operation has just written there. The restore callable captures `s` by reference and evaluates `s.arsivId` when it runs, which is after the archiving has stored the id.

Take an archiving during which the counter goes from 100 at the first reading to 143 at the second. The present lines compute 143 - 100 - 1 = 42. With 80 ms of elapsed time and a `birSelect` of 100 microseconds, the line ends in ", 42 SQL statements (800 SELECT 1 round trips)". Under the new lines `sorgu` is 42, `sure` is 80, and `ozet(100)` gives the same text, because the ratio is still formatted by `QString::number` with no decimals.

For a failure, take a restore that leaves ",4" in `hataKodu` and an empty `hata`. Today the program prints "error: ,4 " and returns 1. With `olc` the same line is printed inside the function, which answers false, and `arsiv` returns 1. The measurement object keeps its zeros, but nobody reads it, since the command ends before the report.

A check should pin down that both report lines keep their wording, and that only the archiving line carries the goal. The statement counts should match those of the present code on the same seeded database, since they do not depend on the speed of the machine. The times vary from run to run, so I would compare only their format. A forced failure of either operation should still give one error line and exit status 1.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -130,6 +131,38 @@
     return QString::number(v, 'f', 2) + QStringLiteral(" ms");
 }
 
+// What one step on the live person cost.
+struct AdimOlcumu {
+    double sure = 0;  // ms
+    qint64 sorgu = 0; // SQL statements sent
+
+    // The end of the step's report line, after its time; `birSelect` is in microseconds.
+    QString ozet(double birSelect) const
+    {
+        return QStringLiteral(", %1 SQL statements (%2 SELECT 1 round trips)")
+            .arg(sorgu)
+            .arg(QString::number(sure * 1000.0 / birSelect, 'f', 0));
+    }
+};
+
+// Runs `is` once and measures it into `o`. When `is` answers false, prints the error it left in `s`
+// and answers false.
+bool olc(QSqlDatabase db, const std::function<bool()> &is, const SilinenPersonelDeposu::Sonuc &s, AdimOlcumu *o,
+         QTextStream &out)
+{
+    const qint64 onceki = sessionQuestions(db);
+    QElapsedTimer t;
+    t.start();
+    if (!is()) {
+        out << "error: " << s.hataKodu << " " << s.hata << Qt::endl;
+        return false;
+    }
+    o->sure = double(t.nsecsElapsed()) / 1e6;
+    // Minus 1 for the status query that takes the second reading, which the counter also includes.
+    o->sorgu = sessionQuestions(db) - onceki - 1;
+    return true;
+}
+
 // Exit codes: 2 for bad arguments, 1 for a failed step, 0 when every figure was printed.
 int arsiv(const QStringList &args)
 {
@@ -151,27 +184,16 @@
     resetPeakMemory();
 
     // Archiving the live person and restoring him, each in its transaction.
-    QElapsedTimer t;
-    qint64 sorgu = sessionQuestions(db);
-    t.start();
     SilinenPersonelDeposu::Sonuc s;
-    if (!SilinenPersonelDeposu::Arsivle(db, 1, &s)) {
-        out << "error: " << s.hataKodu << " " << s.hata << Qt::endl;
-        return 1;
-    }
-    const double arsivleme = double(t.nsecsElapsed()) / 1e6;
-    // Minus 1 for the status query that takes the second reading, which the counter also includes.
-    const qint64 arsivSorgu = sessionQuestions(db) - sorgu - 1;
-    sorgu = sessionQuestions(db);
-    t.restart();
+    AdimOlcumu arsivleme, geriAlma;
+    const auto arsivle = [&] { return SilinenPersonelDeposu::Arsivle(db, 1, &s); };
     // The restore uses the archive id that Arsivle wrote into `s`, and reuses `s` for its own
     // result.
-    if (SilinenPersonelDeposu::GeriAl(db, s.arsivId, &s) != SilinenPersonelDeposu::GeriAlma::Tamam) {
-        out << "error: " << s.hataKodu << " " << s.hata << Qt::endl;
-        return 1;
-    }
-    const double geriAlma = double(t.nsecsElapsed()) / 1e6;
-    const qint64 geriSorgu = sessionQuestions(db) - sorgu - 1;
+    const auto geriAl = [&] {
+        return SilinenPersonelDeposu::GeriAl(db, s.arsivId, &s) == SilinenPersonelDeposu::GeriAlma::Tamam;
+    };
+    if (!olc(db, arsivle, s, &arsivleme, out) || !olc(db, geriAl, s, &geriAlma, out))
+        return 1;
 
     // The archive screen over the archived persons.
     auto form = std::make_unique<TSilinenPersonelForm>(nullptr, &d);
@@ -192,10 +214,8 @@
     out << "scroll the list to the last person: " << ms(o.kaydirma) << Qt::endl;
     out << "move through 100 archived persons: mean " << ms(o.ortalama()) << ", p95 " << ms(o.p95()) << ", max "
         << ms(o.enUzun()) << Qt::endl;
-    out << "archive a person with a year of rows: " << msGoal(arsivleme) << ", " << arsivSorgu << " SQL statements ("
-        << QString::number(arsivleme * 1000.0 / birSelect, 'f', 0) << " SELECT 1 round trips)" << Qt::endl;
-    out << "restore him: " << ms(geriAlma) << ", " << geriSorgu << " SQL statements ("
-        << QString::number(geriAlma * 1000.0 / birSelect, 'f', 0) << " SELECT 1 round trips)" << Qt::endl;
+    out << "archive a person with a year of rows: " << msGoal(arsivleme.sure) << arsivleme.ozet(birSelect) << Qt::endl;
+    out << "restore him: " << ms(geriAlma.sure) << geriAlma.ozet(birSelect) << Qt::endl;
     out << "SELECT 1 round trip: " << QString::number(birSelect, 'f', 1) << " us" << Qt::endl;
     out << "peak memory: " << peakMemoryKiB() << " KiB" << Qt::endl;
     return 0;
